The tests for `--jsonl` compare the notes on the first output line only. If a later form's line carried another form's notes or had no `notes` key, or if its line were missing, the tests would still pass. Check that `--jsonl` gives one line for each form with the same notes as `--json`, on the browser differences page and on the page with a block that is not accepted.

The readable-output test ends with a short check of `--jsonl`. It runs the tool on `kPage`, cuts the output at the first newline, parses that piece and compares its `notes` with `notes`, the array it has already used for the readable lines. Whatever follows the first newline is never parsed. The check of the block that is not accepted looks at `forms` alone, so it says nothing about line output.

That leaves the likeliest mistakes in line output untested. Suppose `--jsonl` writes two lines for `kPage` and the second repeats the first form's notes. The present check parses line 1, finds the expected array and passes. It also passes if line 2 has no `notes` key, or if there is no line 2 at all. With each line compared to the form at the same index, the repeated notes fail on line 2, the absent key makes `at("notes")` throw, and the absent line leaves the count at 1 where `forms.size()` is 2.

I put the comparison in a helper, `ExpectLinedNotes`, which takes a page and the forms that `--json` gives for it. Two tests need the same loop, and taking `--json` as the reference avoids writing the expected notes out again. The helper returns `void`, so it can use `ASSERT_EQ` and `ASSERT_LT`. The bound on `count` comes before `forms[count]` is read, so a surplus line fails cleanly instead of indexing past the array. Standard error goes to `/dev/null`, as it does in the present check, so only JSON reaches the parser. I could extend the readable-output test in place, but its name promises a line for each note in the readable form, so a separate test for line output describes the failure better. The first-line comparison is kept, because it is now the first pass of the loop.

Two cases matter beyond the first form. One is a form that earns no note, where the key should hold an empty array. The new test first asserts that the two forms of `kPage` have different notes, since a mix-up between equal arrays would go unnoticed, and it then asserts that the second array is empty. The other case is the block with `accepted` false, whose `notes` array is empty while the form after it has two. For that page line 1 must give `[]` and line 2 must give the same two notes as `--json`. One call after the existing size check covers both lines.

I am relying on `--jsonl` writing one object per form in page order, including blocks that are not accepted. The present check already finds the first form's notes on line 1, so this is probably how the tool behaves, but the second page still has to be confirmed by running the test. Only the tests change, and the tool's output stays as it is.

@@ -108,10 +108,30 @@
   // After the controls, before the query.
   EXPECT_LT(result.out.find("  TEXTAREA \"body\""), result.out.find("Note [")) << result.out;
   EXPECT_LT(result.out.rfind("Note ["), result.out.find("Query:")) << result.out;
+}
 
-  const auto lined = RunComponentTool("--jsonl " + kPage, "2>/dev/null");
-  ASSERT_EQ(lined.status, 0);
-  EXPECT_EQ(json::parse(lined.out.substr(0, lined.out.find('\n'))).at("notes"), notes);
+// Checks that --jsonl gives one line for each of `forms`, which --json gives
+// for the same page, and on each line that form's own notes.
+void ExpectLinedNotes(const std::string& page, const json& forms) {
+  const auto result = RunComponentTool("--jsonl " + page, "2>/dev/null");
+  ASSERT_EQ(result.status, 0) << page;
+  std::istringstream lines(result.out);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    ASSERT_LT(count, forms.size()) << line;
+    EXPECT_EQ(json::parse(line).at("notes"), forms[count].at("notes")) << page << ", line " << count + 1;
+  }
+  EXPECT_EQ(count, forms.size()) << result.out;
+}
+
+// A form that earns no note has its line and the key all the same.
+TEST(ToolNotes, LineOutputGivesEachFormItsOwnNotes) {
+  const json forms = Forms("--json");
+  ASSERT_EQ(forms.size(), 2u);
+  // Were the two alike, notes on the wrong line would not show.
+  ASSERT_NE(forms[0].at("notes"), forms[1].at("notes"));
+  ASSERT_EQ(forms[1].at("notes"), json::array());
+  ExpectLinedNotes(kPage, forms);
 }
 
 // Page text quoted in a readable note reads back as every quoted string
@@ -145,6 +165,7 @@
   EXPECT_EQ(forms[0].at("accepted"), false);
   EXPECT_EQ(forms[0].at("notes"), json::array());
   EXPECT_EQ(forms[1].at("notes").size(), 2u) << forms[1].dump();  // nameless and disabled
+  ExpectLinedNotes(page, forms);
 }
 
 // The tool's manual lists every code the tool gives.
